The random-input test for the edit holds pastes and raw bytes to an exact result, but not ordinary keys. A typed letter that is dropped, or a Home key that acts as End, goes unnoticed as long as the cursor and selection stay inside the text. Typed characters, and the keys that delete, move the cursor or select, should also be checked for the text, cursor and selection they leave. The same keys should be tried from every place in a few short texts, in and out of editor mode. The existing random sequence must stay as it is.

The random step has two branches that press real keys on the control. For an action below 35 it picks an entry of `kKeys`, and for one below 60 an entry of `kCharacters`. Both append the key to `LastStep`, call `SendKeys` and stop there. Neither compares the edit afterwards with what the key should have done. The comment on `EditUnderRandomInput` admits as much: it promises a definite result only for pastes and for characters handed over as bytes.

So 60 of every 100 actions, on average, exercise the keyboard path and say nothing about its result. What remains for them is probably the general check after each step, that the text is well formed and the positions lie inside it. That check is valuable, but a wrong key can satisfy it easily, because a wrong position is usually still a valid one.

Take the text "abc" with the cursor on "b", and suppose the key map sends Home to the End operation. End puts the cursor on a trailing space it adds, so the edit holds "abc " with the cursor at 4. That is well formed and inside the text, and the present branch accepts it. If the Home operation is applied to a copy of the state from before, the copy has "abc" with the cursor at 1, and a comparison fails at once.

The character branch has the same hole. With "ab" in insert mode and the cursor at 1, pressing "Q" should give "Qab" with the cursor at 2. A control that swallows the key keeps "ab" with the cursor at 1, and today nothing objects. Computing `Typed(before, keys)` first and passing it to `Holds` afterwards makes that a failure showing both states.

For characters I can reuse `Typed` and `Holds`, which the file already has for bytes passed straight to the handler. Going through `SendKeys` is not redundant with that, because a key event also passes through `KeyDown` and the base class's conversion of key text before it reaches `UTF8KeyPress`. The rule for the result is the same, so a second model would only be a second place to get it wrong.

For the named keys I need a source of truth. One option is to write models of Backspace, Home, Right and the others beside `Typed`. The rules about the trailing cursor space and about selections without an anchor are subtle, though, and a model written from their description could disagree with the program over a detail that nobody considers a fault. I prefer to use `TVEditText` itself: the control maps its keys onto that class, and the class has a public operation for each of these keys.

That choice has a limit worth stating. Applying `TVEditText::Home` to a copy cannot find a fault inside `Home`, since both sides would share it. What it does find is a fault in the control: a key mapped to the wrong operation, one handled twice, a control character that types something after `KeyDown` has acted, or a mode that changes a key's meaning. This test drives the control, so that is the right target for it.

The table of keys therefore gains a second column, a pointer to the member function the key stands for. Ten of the 21 entries have one: Backspace, Delete, Home, End, Left, Right, Shift+Left, Shift+Right in both of its entries, and Ctrl+A. The other entries hold null. Ctrl+V and Shift+Insert depend on the clipboard and already have a paste action of their own, while Enter and Escape belong to the control rather than to the text. For these I have no single operation to compare with, so they keep being pressed as they are now.

The random stream must not move. `Pick` draws an index from 0 to N - 1, so both the length and the order of the array decide which key each step presses and what every later draw means. I keep all 21 entries in their present order, including the doubled Shift+Right, and the new checks draw no random numbers. The step count is probably chosen to reach one particular step, so a shifted stream would silently lose that case. The comment on the table should warn about this.

The comparison has to look at more than `Holds` does, because `Holds` takes only a text and a cursor and is meant for states without a selection. Shift+Right and Ctrl+A leave a selection, so a separate `Same` compares two `TVEditText` values: text, cursor, whether there is a selection, its ends, and the typing mode. The ends count only while a selection exists, because stale `SelStart` and `SelEnd` values mean nothing otherwise, and demanding that they be equal would pin down an accident.

`EditText()` returns a reference to the live state, so the check must copy the state before the key goes out. If the copy is made afterwards, the operation is applied to the result and the comparison is meaningless. The new `Press` takes `before` by value and derives `expected` from it. Its failure message includes `Render(before)`, which gives the start state needed to repeat the failure by hand.

Random steps cover long, messy texts well, but they do not promise that each key meets each small boundary. I add a short exhaustive test for that. It clears the text and sets a short one, walks right from zero to as many steps as the text has characters, extends the selection by zero to as many again, and then presses each key that has an operation. The texts include the empty one, a single space, a trailing space, leading spaces and characters of two, three and four bytes. With texts of 0, 1, 1, 3, 5 and 3 characters, that comes to 77 starting walks for each key in each mode, which is cheap.

That test needs a window and an edit but no random generator. I move `window`, `edit` and the existing `SetUp` into a small base fixture, `ShownEdit`, which also holds `Press`, and let `EditUnderRandomInput` derive from it. The bounds and the show sequence stay the same, so the random test runs on the same control as before.

The walk itself also goes through `Press`, so a broken Right is reported where it happens instead of as a puzzling failure of the key under test. The sweep returns at the first failure to keep the output readable. An empty text is a case of its own, since keys do nothing on it until a character is typed. Both sides should then leave it alone, and the comparison covers that without special treatment.

@@ -44,6 +44,21 @@
     {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, {"a\xFF", "a\xEF\xBF\xBD"}, {"\x01", ""},
     {"\xC2\x85", ""}, {"\xFF\x01", ""}};
+
+// The keys the random steps press, each with the operation of the edit's
+// text it stands for. The steps pick a key by its place here, so another key
+// or another order gives another stream.
+struct TEditKey {
+    const char* Keys;
+    void (TVEditText::*Operation)();  // null: the key is no single operation
+};
+constexpr TEditKey kKeys[] = {{"<BS>", &TVEditText::Backspace}, {"<Del>", &TVEditText::Delete},
+    {"<Home>", &TVEditText::Home}, {"<End>", &TVEditText::End}, {"<Left>", &TVEditText::Left},
+    {"<Right>", &TVEditText::Right}, {"<S-Left>", &TVEditText::SelectLeft},
+    {"<S-Right>", &TVEditText::SelectRight}, {"<S-Right>", &TVEditText::SelectRight}, {"<Ins>", nullptr},
+    {"<C-Ins>", nullptr}, {"<S-Ins>", nullptr}, {"<C-A>", &TVEditText::SelectAll}, {"<C-C>", nullptr},
+    {"<C-X>", nullptr}, {"<C-V>", nullptr}, {"<C-B>", nullptr}, {"<Enter>", nullptr}, {"<Esc>", nullptr},
+    {"<Up>", nullptr}, {"<PgDn>", nullptr}};
 
 // The edit with the handler the class library hands characters to.
 class TEditProbe : public TVEdit {
@@ -141,11 +156,21 @@
                                        << edit.FSelection << " " << edit.SelStart << ".." << edit.SelEnd;
 }
 
-// Random keys, characters, pastes, mouse actions, property changes and now
-// and then a new text from outside, on an edit that paints every few steps.
-// Pastes and characters handed over as bytes must leave what their own
-// single-line forms give.
-class EditUnderRandomInput : public testing::Test {
+// Text, cursor, selection and typing mode as `expected` has them; the
+// selection's ends count only while there is a selection.
+testing::AssertionResult Same(const TVEditText& edit, const TVEditText& expected)
+{
+    const bool sameEnds = edit.SelStart == expected.SelStart && edit.SelEnd == expected.SelEnd;
+    const bool sameSelection = edit.FSelection == expected.FSelection && (!edit.FSelection || sameEnds);
+    const bool sameMode = edit.Mode_Insert == expected.Mode_Insert;
+    if (edit.FText == expected.FText && edit.CursorX == expected.CursorX && sameSelection && sameMode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Render(edit) << " instead of " << Render(expected)
+                                       << (sameMode ? "" : ", in the other typing mode");
+}
+
+// An edit on a window that is shown.
+class ShownEdit : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -155,6 +180,29 @@
         QApplication::processEvents();
     }
 
+    // Presses a key. One that stands for an operation must leave what the
+    // operation makes of the text, cursor and selection there were.
+    void Press(const TEditKey& key)
+    {
+        const TVEditText before = edit.EditText();
+        SendKeys(edit, key.Keys);
+        if (!key.Operation)
+            return;
+        TVEditText expected = before;
+        (expected.*key.Operation)();
+        EXPECT_TRUE(Same(edit.EditText(), expected)) << "pressed " << key.Keys << " from " << Render(before);
+    }
+
+    QWidget window;
+    TEditProbe& edit = *new TEditProbe(&window);
+};
+
+// Random keys, characters, pastes, mouse actions, property changes and now
+// and then a new text from outside, on an edit that paints every few steps.
+// Pastes and characters, typed or handed over as bytes, must leave what
+// their own single-line forms give, and a key what its operation does.
+class EditUnderRandomInput : public ShownEdit {
+protected:
     template <typename T, std::size_t N>
     const T& Pick(const T (&choices)[N])
     {
@@ -187,21 +235,20 @@
 
     void Step()
     {
-        static const char* const kKeys[] = {"<BS>", "<Del>", "<Home>", "<End>", "<Left>", "<Right>", "<S-Left>",
-            "<S-Right>", "<S-Right>", "<Ins>", "<C-Ins>", "<S-Ins>", "<C-A>", "<C-C>", "<C-X>", "<C-V>", "<C-B>",
-            "<Enter>", "<Esc>", "<Up>", "<PgDn>"};
         static const char* const kCharacters[] = {"a", "Q", " ", "\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "7"};
         const TVEditText& before = edit.EditText();
         const int action = Between(0, 99);
         LastStep = "from " + Render(before) + " ";
         if (action < 35) {
-            const char* keys = Pick(kKeys);
+            const TEditKey& key = Pick(kKeys);
+            LastStep += key.Keys;
+            Press(key);
+        } else if (action < 60) {
+            const char* keys = Pick(kCharacters);
+            const TExpected expected = Typed(before, keys);
             LastStep += keys;
             SendKeys(edit, keys);
-        } else if (action < 60) {
-            const char* keys = Pick(kCharacters);
-            LastStep += keys;
-            SendKeys(edit, keys);
+            EXPECT_TRUE(Holds(edit.EditText(), expected)) << "typed " << testing::PrintToString(std::string(keys));
         } else if (action < 70) {
             const TRawCharacter& character = Pick(kRawCharacters);
             TUTF8Char bytes(character.Bytes);
@@ -246,8 +293,6 @@
 
     std::mt19937 random{20240917};
     std::string LastStep;
-    QWidget window;
-    TEditProbe& edit = *new TEditProbe(&window);
 };
 
 TEST_F(EditUnderRandomInput, KeepsWellFormedTextWithPositionsInsideItAndPastesAndTypesWhatItShould)
@@ -264,4 +309,35 @@
     }
 }
 
+// Each key that stands for an operation, after every walk to the right and
+// every selection from there that a short text has room for.
+TEST_F(ShownEdit, DoesWithEachKeyWhatItsOperationDoesFromEveryPlaceInAShortText)
+{
+    static const char* const kTexts[] = {"", " ", "a", "ab ", "  a b", "\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80"};
+    for (const bool editorMode : {false, true}) {
+        edit.SetEditorMode(editorMode);
+        for (const char* text : kTexts) {
+            const std::int32_t length = UTF8Length(text);
+            for (std::int32_t start = 0; start < (length + 1) * (length + 1); ++start) {
+                for (const TEditKey& key : kKeys) {
+                    if (!key.Operation)
+                        continue;
+                    // The empty text takes the cursor back to 1 and the
+                    // selection away.
+                    edit.SetText(QString());
+                    edit.SetText(QString::fromUtf8(text));
+                    for (std::int32_t moves = start / (length + 1); moves > 0; --moves)
+                        Press({"<Right>", &TVEditText::Right});
+                    for (std::int32_t selects = start % (length + 1); selects > 0; --selects)
+                        Press({"<S-Right>", &TVEditText::SelectRight});
+                    Press(key);
+                    ASSERT_TRUE(PositionsInsideTheText(edit.EditText())) << "after " << key.Keys;
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
